The gesture controller reads touches in an awkward way. GetCurrentPointerPosition, HasFingerTouchBegan and HasFingerTouchEnded each check Input::touchCount() by hand before indexing Input::GetTouch(0), and GetCurrentPointerPosition writes out the same fallback result twice. CheckZoom mixes measuring the two fingers with deciding whether to call the zoom handler, and computes the change in distance twice. Please make these four functions say plainly that a touch or a pinch may be absent, so that an index cannot easily drift away from its count check. Results, handler calls, thresholds and public signatures must stay as they are.

Three functions ask the same question about the first finger. GetCurrentPointerPosition and HasFingerTouchBegan test whether Input::touchCount() is 0, and HasFingerTouchEnded tests whether it is greater than 0. After that, each of them calls Input::GetTouch(0). The index is valid only because of a separate comparison written nearby, and that comparison appears in two opposite forms. None of this is wrong today, but a reader has to match every GetTouch(0) with its guard, and a later change could move one without the other.

The language has a direct way to express this. A small file-local function, FirstTouch, returns std::optional<Touch>: it is empty when the count is 0 and holds GetTouch(0) otherwise. The count check and the index then sit together in one place, and a caller has to go through the optional to reach the touch. A second helper, FirstTouchIsIn, builds on it and answers whether there is a first touch in a given phase. HasFingerTouchEnded becomes a single call with TouchPhase::Ended, and the guard in HasFingerTouchBegan becomes the negated call with TouchPhase::Began.

HasFingerTouchBegan keeps its Vector2& parameter. An optional return value would suit it as well, but the function is public in the header, so changing its signature would reach beyond this job. What matters for its callers is that point is written only when the function returns true. The early return stays in front of the assignment, so a caller that passes a vector and gets false still finds its old value there.

GetCurrentPointerPosition has a second awkwardness. It returns Vector2{} - own from two separate branches, one for the missing touch and one for the missing camera, although its comment describes them as one case. I start from a default Vector3, which is the world origin, and overwrite it only when both a touch and a camera exist. One return statement then subtracts own in every case, and the comment sits beside the default that it explains. Camera::main() is still asked for only when there is a touch, so the lookup does not run more often than before.

For a component at (2, 3) with no finger down, the present code takes the first early return and gives (0, 0) - (2, 3), which is (-2, -3). With a finger down but no main camera it takes the second early return and gives the same (-2, -3). In the new code both situations leave world at the origin, and the final subtraction gives (-2, -3) again. If the camera maps the touch to the world point (5, 7), both forms give (3, 4).

CheckZoom has the same pattern with a count of 2. It tests the handler and the count together, reads touches 0 and 1, computes two distances, and then writes previous - current once for the threshold test and once more for the handler's argument. The measurement depends only on the input, while the decision depends on onZoom and zoomMinThreshold. I therefore move the measurement into PinchClosedBy, which returns an empty optional unless exactly two fingers are down. CheckZoom keeps the decision and uses the one value for both the comparison and the call.

Take two fingers at x = 100 and x = 280 on the same height, where the second moved by -20 since the last frame. The previous distance is 200 and the current one is 180. With a threshold of 5, the present code compares 20 with 5 and calls onZoom(20). PinchClosedBy returns 20 for the same touches, the comparison is still >=, and the handler still receives 20. If the second finger moved by +20 instead and now stands at x = 300, both forms report -20. The comment on the sign moves with the subtraction, because that is where a reader needs it.

The edge that needs care here is the difference between an empty optional and one that holds zero. Two resting fingers give a distance change of 0, and CheckZoom must still return true for them so that the zoom state is kept. That is why the test is !closed, which asks whether there is a pinch, and not a test on the number. One finger, or three, gives an empty optional and therefore false, as the count comparison does today. The missing handler still gives false too; the distance is then measured without being used, which costs two square roots and has no effect on the outcome.

I considered reading Input::touches() directly and working with the vector's size. That would probably behave the same, but it relies on the vector and touchCount() always agreeing, and it would still leave each function with its own check in front of an index. I also prefer free functions in an unnamed namespace to private members, since none of the three helpers needs the controller's state and the header can stay as it is.

Tests should pin down that behaviour stays put. Useful cases are the pointer position with no touch and with no main camera, a false HasFingerTouchBegan that leaves its argument alone, and a pinch that closes from 200 to 180 and reports 20. A pinch with resting fingers and a threshold above 0 should return true without calling the handler, and a third finger should make CheckZoom return false.

@@ -8,6 +8,7 @@
 #include "game/map/GestureController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/tools/MireloTools.h"
 #include "platform/camera/Camera.h"
@@ -17,8 +18,35 @@
 
 namespace game {
 using platform::Input;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector2;
+
+namespace {
+// The touch that began first, or nothing while no finger is down.
+std::optional<Touch> FirstTouch() {
+    if (Input::touchCount() == 0)
+        return std::nullopt;
+    return Input::GetTouch(0);
+}
+
+// False as well while no finger is down.
+bool FirstTouchIsIn(TouchPhase phase) {
+    const std::optional<Touch> touch = FirstTouch();
+    return touch && touch->phase == phase;
+}
+
+// Last frame's distance between two fingers minus this one's: 200 shrinking to 180 gives 20, so
+// pinching in is positive and spreading negative. Nothing unless exactly two fingers are down.
+std::optional<float> PinchClosedBy() {
+    if (Input::touchCount() != 2)
+        return std::nullopt;
+    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    float previous = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
+    float current = (a.position - b.position).magnitude();
+    return previous - current;
+}
+}  // namespace
 
 void GestureController::Start() {
     Reset();
@@ -55,15 +83,11 @@
 }
 
 bool GestureController::CheckZoom() {
-    if (!onZoom || Input::touchCount() != 2)
+    const std::optional<float> closed = PinchClosedBy();
+    if (!onZoom || !closed)
         return false;
-    platform::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-    float previous = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
-    float current = (a.position - b.position).magnitude();
-    // Last frame's distance minus this one's: 200 shrinking to 180 reports 20, so pinching in is
-    // positive and spreading negative.
-    if (std::fabs(previous - current) >= zoomMinThreshold)
-        onZoom(previous - current);
+    if (std::fabs(*closed) >= zoomMinThreshold)
+        onZoom(*closed);
     // True even below the threshold, so resting fingers keep the zoom state.
     return true;
 }
@@ -71,25 +95,23 @@
 Vector2 GestureController::GetCurrentPointerPosition() const {
     Vector2 own{transform()->position().x, transform()->position().y};
     // Without a touch or a camera the answer is the world origin as seen from this component.
-    if (Input::touchCount() == 0)
-        return Vector2{} - own;
-    platform::Camera* cam = platform::Camera::main();
-    if (!cam)
-        return Vector2{} - own;
-    platform::Vector3 world =
-        cam->ScreenToWorldPoint(platform::Vector3(Input::GetTouch(0).position));
+    platform::Vector3 world;
+    if (const std::optional<Touch> touch = FirstTouch()) {
+        if (const platform::Camera* cam = platform::Camera::main())
+            world = cam->ScreenToWorldPoint(platform::Vector3(touch->position));
+    }
     return Vector2{world.x, world.y} - own;
 }
 
 bool GestureController::HasFingerTouchBegan(Vector2& point) const {
-    if (Input::touchCount() == 0 || Input::GetTouch(0).phase != TouchPhase::Began)
+    if (!FirstTouchIsIn(TouchPhase::Began))
         return false;
     point = GetCurrentPointerPosition();
     return true;
 }
 
 bool GestureController::HasFingerTouchEnded() const {
-    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended;
+    return FirstTouchIsIn(TouchPhase::Ended);
 }
 
 void GestureController::CheckDragAndSwipe() {
